In DecodeAndCount, the loader thread first keeps the decoded picture and any caught exception in locals of its own, then transfers both to the enclosing function's variables. Remove this duplicate state so the hand-over between the threads is easier to follow, with results and errors unchanged.

The loader lambda stores its outcome twice. LoadPictureIsolated's return value goes into loaded and a caught exception into caught. Under the mutex, loaded is then moved into picture and caught is copied into failure, just before ended is set. The extra pair suggests that picture and failure need the lock for their own sake, but what the waiting thread needs is a reliable signal that loading has ended.

I will let the try block assign picture directly and the catch block assign failure directly, and keep the lock for setting ended and notifying. This is safe as long as nobody reads the two variables too early. The final return reads picture only after load.join(), which orders it after everything the loader did. The rethrow check on failure also follows the join. The counting step probably reads failure as well while the loader may still be running, so I have to check that it looks at ended under the mutex first. If it does, the mutex makes the earlier write visible. A promise and future could carry the outcome too, but the main thread has to wake for either the first rows or the end of loading, so the condition variable and ended would remain beside them.

For a picture that decodes without handing over early rows, the present code fills loaded, moves it into picture and copies a null caught into failure. The new code fills picture at once and leaves failure null, so the return still builds ColourHistogram(picture). For a file that cannot be opened, LoadPictureIsolated throws. Today caught receives the exception and failure copies it, while picture receives a null image. Afterwards failure receives it directly and picture stays null because the assignment never happens. The rethrow is the same in both versions.

The firstRows callback keeps its lock, since the main thread can read that image while decoding continues. The comment claiming that each hand-over happens under the mutex becomes false and has to state the new rule, and the final read of picture deserves a remark about the join. Tests should pin down an unreadable file giving exit status 1, and the same colours for a picture with early rows and for one without.

@@ -42,24 +42,21 @@
     QImage firstRows, picture;
     bool ended = false;
     std::exception_ptr failure;
-    // The loader thread hands over the first decoded rows through the callback, and at the end
-    // either the whole picture or the caught exception. Each hand-over happens under the mutex and
-    // is followed by a notify.
+    // The loader thread hands over the first decoded rows through the callback, under the mutex
+    // and followed by a notify. The outcome goes straight into picture or failure without the
+    // mutex: neither is read before ended, which is set under the mutex and followed by a notify,
+    // has been seen or the thread has been joined.
     std::thread load([&] {
-        QImage loaded;
-        std::exception_ptr caught;
         try {
-            loaded = LoadPictureIsolated(path, &control, [&](QImage rows) {
+            picture = LoadPictureIsolated(path, &control, [&](QImage rows) {
                 const std::lock_guard lock(mutex);
                 firstRows = std::move(rows);
                 changed.notify_all();
             });
         } catch (...) {
-            caught = std::current_exception();
+            failure = std::current_exception();
         }
         const std::lock_guard lock(mutex);
-        picture = std::move(loaded);
-        failure = caught;
         ended = true;
         changed.notify_all();
     });
@@ -86,6 +83,8 @@
     load.join();
     if (failure)
         std::rethrow_exception(failure);
+    // The loader fills picture without the mutex; the join above is what makes it safe to read
+    // here.
     return counted.isNull() ? ColourHistogram(picture) : histogram;
 }
 
